The target folder dialog has two combo boxes, the typed folder history and the bookmark list, and each is set up and filled by its own copy of the same statements. The rule that no item is selected after filling is spelled out separately in the constructor, in `prepare()` and in `storeHistory()`. A later change to one copy can easily miss the others.

We want the shared setup and the shared refill stated once each and used for both combo boxes. What the user sees must stay as it is: item order, selection, edit text, object names and accessible names.

`TargetDir` and `DirCombo` are created by nearly identical statements in the constructor. Each gets a `QComboBox` with `this` as parent, an object name, a limit of 10 visible items and an accessible name. Beyond that, `TargetDir` is made editable and gets the `NoInsert` policy, which `DirCombo` does not need. The value 10 is therefore written twice, although it is clearly meant to be the same for both lists.

Filling is repeated even more. The constructor adds the loaded history, sets the index to -1 and empties the edit text. `prepare()` clears `DirCombo`, adds the bookmarks and sets the index to -1. `storeHistory()` clears `TargetDir`, adds the rebuilt history, sets the index to -1 and puts the text back. These are one operation with different items and a different final text. The order of its steps matters, and at present only the comments at the three places protect that order.

The order matters because of how `QComboBox` behaves. Adding items to an empty combo box makes the first item current, and in an editable one that also changes the edit text. If the stored history is "/x" and "/y", `TargetDir` would show "/x" straight after `addItems()`. The reset to -1 and the final `setEditText()` are what leave it blank. `clear()` empties the edit text as well, so any text to be kept has to be set last. A single function that clears, adds, deselects and then sets the text holds this rule in one place.

I put two free functions, `makeCombo()` and `refillCombo()`, in the anonymous namespace. Private member functions would need declarations in the class header, and neither function needs any state of the dialog. A `QComboBox` subclass would also be possible, but it is heavy for a few calls, and other code uses `TargetDir` directly as a plain `QComboBox`: the copy and move command calls `setEditText()` on it. The editable flag and the insert policy stay in the constructor, because only one of the two combo boxes wants them.

`refillCombo()` takes the edit text as a parameter that defaults to an empty string. The constructor and `prepare()` rely on the default, while `storeHistory()` passes its own `text`. For `DirCombo` the final `setEditText()` has no effect, since that combo box is never made editable and so has no line edit. In the constructor, `clear()` now also runs on a combo box that is still empty, which is harmless. Setting the accessible name and the visible limit before `setEditable(true)` makes no difference either, because they are independent properties.

In `prepare()` the reverse loop becomes a `QStringList` built from `crbegin()` and `crend()`. With the bookmarks "/a", "/b" and "/c", the present loop adds "/c", "/b" and "/a" and leaves the index at -1. The new call hands over the list "/c", "/b", "/a" and also ends at -1, so picking "/c" still fires `activated`. The check for an empty bookmark list stays around the call, so the previous pick list survives as it does today. The items now arrive in one insertion instead of one per bookmark, which would only matter to something watching the model, and probably nothing does.

For `storeHistory()`, suppose `TargetDir` holds "/a" and "/b" and the text is "/b". Today `history` becomes "/b", "/a", the list is rebuilt from it, the index goes to -1 and the text is set to "/b" again. `refillCombo(TargetDir, history, text)` performs the same four calls in the same order. Since `text` is a copy taken before the refill, clearing the combo box cannot change it. The write to the store still comes afterwards, so a failed write leaves the refilled list in place as before.

No caller should notice anything, so the existing tests have to pass unchanged. The results worth pinning down are the reversed bookmark order with a current index of -1, the pick list being kept when `prepare()` gets no bookmarks, and an edit text that survives closing the dialog while its entry moves to the front. It is also worth checking that a new dialog with a stored history starts with a blank edit text, because that is the case that breaks if the steps in `refillCombo()` are ever reordered.

@@ -36,6 +36,27 @@
     return form;
 }
 
+// The setup that both combo boxes share; the caller adds what only one of them needs.
+QComboBox *makeCombo(QWidget *parent, const QString &objectName, const QString &accessibleName)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->setMaxVisibleItems(10);
+    combo->setAccessibleName(accessibleName);
+    return combo;
+}
+
+// Replaces the items and leaves none of them selected. A combo box that is not editable ignores
+// editText.
+void refillCombo(QComboBox *combo, const QStringList &items, const QString &editText = QString())
+{
+    // clear() and addItems() both change the edit text, so it is set last.
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(editText);
+}
+
 } // namespace
 
 QStringList loadTargetHistory()
@@ -57,17 +78,12 @@
 
     Label1 = new QLabel(tr("Enter target &directory"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    TargetDir = new QComboBox(this);
-    TargetDir->setObjectName(QStringLiteral("TargetDir"));
+    TargetDir = makeCombo(this, QStringLiteral("TargetDir"), tr("Target directory"));
     TargetDir->setEditable(true);
     // Typed text never adds items by itself; storeHistory() rebuilds the list.
     TargetDir->setInsertPolicy(QComboBox::NoInsert);
-    TargetDir->setMaxVisibleItems(10);
-    TargetDir->setAccessibleName(tr("Target directory"));
-    TargetDir->addItems(loadTargetHistory());
     // No item is preselected, and the edit text starts empty.
-    TargetDir->setCurrentIndex(-1);
-    TargetDir->setEditText(QString());
+    refillCombo(TargetDir, loadTargetHistory());
     // The filter sits on both the combo box and its line edit, so F3 is caught whichever has
     // focus.
     TargetDir->installEventFilter(this);
@@ -83,10 +99,7 @@
 
     Label2 = new QLabel(tr("Pick directory from &bookmark list"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    DirCombo = new QComboBox(this);
-    DirCombo->setObjectName(QStringLiteral("DirCombo"));
-    DirCombo->setMaxVisibleItems(10);
-    DirCombo->setAccessibleName(tr("Bookmarks"));
+    DirCombo = makeCombo(this, QStringLiteral("DirCombo"), tr("Bookmarks"));
     Label2->setBuddy(DirCombo);
 
     Button1 = new QPushButton(tr("OK"), this);
@@ -158,12 +171,9 @@
     m_base = currentFolder;
     // An empty bookmark list keeps the previous pick list.
     if (!bookmarks.isEmpty()) {
-        DirCombo->clear();
-        // Items are added in reverse, so the last bookmark shows first.
-        for (auto it = bookmarks.crbegin(); it != bookmarks.crend(); ++it)
-            DirCombo->addItem(*it);
-        // Nothing is selected, so picking even the first item fires activated.
-        DirCombo->setCurrentIndex(-1);
+        // Items are added in reverse, so the last bookmark shows first. Nothing is selected, so
+        // picking even the first item fires activated.
+        refillCombo(DirCombo, QStringList(bookmarks.crbegin(), bookmarks.crend()));
     }
     TargetDir->setFocus();
     // Selecting the whole text lets typing replace it.
@@ -257,11 +267,7 @@
     for (int i = 0; i < TargetDir->count(); ++i)
         if (TargetDir->itemText(i) != text)
             history.append(TargetDir->itemText(i));
-    // clear() also empties the edit text, so the text is put back after the refill.
-    TargetDir->clear();
-    TargetDir->addItems(history);
-    TargetDir->setCurrentIndex(-1);
-    TargetDir->setEditText(text);
+    refillCombo(TargetDir, history, text);
     // A store failure must not escape the close; the history stays in the list.
     try {
         saveTargetHistory(history);
